The Redefine Colors dialog asks for the number of colors to reduce to, but it does not say how many colors the artwork uses now. The user has to guess, and may pick a number that changes nothing or one that destroys far more than intended. Let the user count, on request, the distinct colors in the frames and layers currently chosen in the dialog, and show the number beside the reduction setting. A displayed number must disappear once the choice of frames or layers changes. Offer counting only where a project and a frame range are known. Counting must not alter what Cancel leaves behind.

The grid in this dialog offers three palette choices, then a check box labelled "Reduce Number of Colors to" with spinEditMaxColors beside it, then dithering. The user is asked for a target number with nothing to compare it to. If the chosen frames use 37 colors, a target of 64 has nothing to reduce, while a target of 8 is drastic. At present both look equally reasonable, because no control in the grid reports the 37.

The program can already answer the question. TProject declares countColors(), which takes a layer selection and a first and last frame, and is documented as giving the distinct RGB values in use over those frames. The dialog also holds everything that call needs: the project pointer, and a frame-range panel with its own layer choice. So the missing piece is only in the user interface, and I can add it without touching the header or the model.

I prefer a button to a number that updates by itself. A project may have up to 9999 frames, and countColors() probably has to visit the pixels of every frame in the range. Running it on each step of a spin box would make the range panel sluggish for users who never look at the number. A button makes the cost deliberate, and a wait cursor covers the delay on a long range. The result is a bare number next to the button, which also avoids a sentence built at run time that the translation in FormCreate() would probably miss.

The main design question is where the range comes from. The comment at the top says that the panel is finalised before it is read, so calling finalize() and taking panel.firstFrame and panel.lastFrame would be the obvious route. I do not want that for counting, because finalize() writes the chosen range into the panel's fields. A user who counts and then cancels would leave a different range in a dialog object that may be shown again. Reading FirstFrameSpin and LastFrameSpin directly has no such side effect, and getLayerSelection() is a const query. It still has to be checked that getLayerSelection() follows the combo box before finalize() runs. The separate comboboxLayerSelectionChange() handler suggests that it does.

Reading the spin boxes raw means that I have to tolerate what finalize() might otherwise tidy up. The user can enter 6 as the first frame and 3 as the last, so I take the smaller and the larger of the two values. I also bound both ends to 1 and getFrameCount(), so countColors() receives frame numbers that exist. With 6 and 3 in a project of 8 frames, the call gets 3 and 6. With a last frame of 20 in the same project, it gets 8 as its upper end.

The panel is not always on screen, because a caller can set allowFrameRangeChange to false. In that case the panel's controls say nothing about the job, and the caller's firstFrame, lastFrame and layerSelection are the right source. The helper decides with isVisibleTo(), which asks about the panel relative to the dialog and so gives the intended answer whether or not the dialog itself is on screen yet.

There is one situation with no honest answer: the panel is hidden and the caller left firstFrame at its default of 0. The dialog then does not know which frames will be processed, and any count would be an invention. The same goes for a null project. In both cases FormShow() hides the button and the label, and the grid row collapses. I also treat a hidden range whose last frame lies before its first as unknown, since nobody can correct it in the dialog.

A number that outlives its range is worse than no number. Suppose the user counts frames 3 to 6, sees 37, and then extends the range to frame 8. If 37 stayed there, it would read as the count for 3 to 8. I therefore connect the change signals of both spin boxes and of comboboxLayerSelection to the label's clear() slot. FormShow() clears the label as well, because the project's pixels may have changed between two showings of the same dialog object even when the range is identical.

The header stays as it is, so there are no new members. The constructor keeps the button and the label as local pointers for its connections, and FormShow() finds them again by object name. Two shared constants hold those names, so creation and lookup cannot drift apart. This relies on NamedButton and NamedLabel setting the object name, which is evidently what their name parameter is for.

Keyboard behaviour needs one precaution. A push button in a QDialog is auto-default unless told otherwise, so after a click on the count button Enter would count again instead of confirming. Calling setAutoDefault(false) on it leaves Enter with OkBtn, which is the dialog's default button. The new row goes above the reduction check box and its controls are created just before that box, so the tab order matches the reading order. The rows below move down by one.

One limit of the number deserves plain wording. It covers the chosen frames together, so with individual palettes a single frame may use fewer colors than the figure shown. The tooltip says "together" for that reason. Counting frame by frame would need a list of results and would be a different feature, so I leave it out.

A test should use a small project with known pixels and compare the label with countColors() for the same frames and layers. It should enter the range in reverse order and expect the same number, then change a spin box and expect an empty label. With the panel hidden, it should see the caller's range counted, and it should see no button when firstFrame is 0. Finally, it should count, press Cancel, and find the dialog's public fields and the panel's firstFrame and lastFrame unchanged.

@@ -3,13 +3,18 @@
  * public fields. The caller sets those fields before showing; FormShow() moves them into the
  * controls, and OkBtnClick() moves the controls back into the same fields before closing with
  * mrOk. Cancel leaves the fields as the caller set them. The frame range goes through its own
- * panel, which is initialised on showing and finalised before it is read.
+ * panel, which is initialised on showing and finalised before OK reads it. Counting the colours in
+ * use only looks at the panel's controls, so it changes none of these fields.
  */
 #include "ui/dialogs/dlg_reduce_colors.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -20,6 +25,47 @@
 #include "model/project/project.h"
 #include "ui/dialogs/frame_range_selection.h"
 #include "ui/dialogs/sheet_dialog_parts.h"
+
+namespace {
+
+// FormShow() finds the two controls by these names.
+constexpr const char* CountButtonName = "btnCountColors";
+constexpr const char* CountLabelName = "labelColorCount";
+
+struct TCountScope
+{
+    int32_t firstFrame;
+    int32_t lastFrame;
+    TFrameLayerSelection layerSelection;
+};
+
+// The frames and layers as they are chosen at this moment. The panel is not finalised here, since
+// that would store the range in its fields even if the user cancels afterwards.
+TCountScope CurrentCountScope(const TDlgReduceColors& dialog)
+{
+    const TFrameRangeAndLayerSelection& panel = *dialog.frameRangeAndLayerSelection;
+    if (!panel.isVisibleTo(&dialog))
+        return {dialog.firstFrame, dialog.lastFrame, dialog.layerSelection};
+    // The user may have entered the two frames in either order.
+    const int32_t first = panel.FirstFrameSpin->value();
+    const int32_t last = panel.LastFrameSpin->value();
+    return {qMin(first, last), qMax(first, last), panel.getLayerSelection()};
+}
+
+void ShowColorCount(const TDlgReduceColors& dialog, const TProject& project, QLabel& label)
+{
+    const TCountScope scope = CurrentCountScope(dialog);
+    const int32_t frameCount = project.getFrameCount();
+    const int32_t first = qBound(1, scope.firstFrame, frameCount);
+    const int32_t last = qBound(1, scope.lastFrame, frameCount);
+    // A long range of large frames can take a while.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const int32_t count = project.countColors(scope.layerSelection, first, last);
+    QGuiApplication::restoreOverrideCursor();
+    label.setText(QString::number(count));
+}
+
+} // namespace
 
 TDlgReduceColors::TDlgReduceColors(TProject* project, QWidget* parent) : TBaseDialog(parent), FProject(project)
 {
@@ -42,6 +88,11 @@
         NamedRadioButton(panelControls, "radioOptimizedIndividualPalettes",
                          QStringLiteral("Optimized individual Palettes"),
                          QStringLiteral("Create an optimized Palette for each Frame separately"));
+    auto* countButton = NamedButton(panelControls, CountButtonName, QStringLiteral("Count used Colors"));
+    countButton->setToolTip(QStringLiteral("Count the Colors used in the chosen Frames and Layers together"));
+    // Enter keeps meaning OK after the button was clicked.
+    countButton->setAutoDefault(false);
+    auto* countLabel = NamedLabel(panelControls, CountLabelName, QString());
     checkBoxReduceColors =
         NamedCheckBox(panelControls, "checkBoxReduceColors", QStringLiteral("Reduce Number of Colors to"),
                       QStringLiteral("Reduce the Number of Palette Colors"));
@@ -58,14 +109,16 @@
     controls->addWidget(radioCurrentPalette, 0, 0, 1, 2);
     controls->addWidget(radioOptimizedSinglePalette, 1, 0, 1, 2);
     controls->addWidget(radioOptimizedIndividualPalettes, 2, 0, 1, 2);
-    controls->addWidget(checkBoxReduceColors, 3, 0);
-    controls->addWidget(spinEditMaxColors, 3, 1);
-    controls->addWidget(checkBoxDither, 4, 0, 1, 2);
-    controls->addWidget(Bevel(panelControls), 5, 0, 1, 2);
+    controls->addWidget(countButton, 3, 0);
+    controls->addWidget(countLabel, 3, 1);
+    controls->addWidget(checkBoxReduceColors, 4, 0);
+    controls->addWidget(spinEditMaxColors, 4, 1);
+    controls->addWidget(checkBoxDither, 5, 0, 1, 2);
+    controls->addWidget(Bevel(panelControls), 6, 0, 1, 2);
     OkBtn = NamedButton(panelControls, "OkBtn", QStringLiteral("OK"));
     OkBtn->setDefault(true);
     Button2 = NamedButton(panelControls, "Button2", QStringLiteral("Cancel"));
-    controls->addLayout(ButtonRow(OkBtn, Button2), 6, 0, 1, 2);
+    controls->addLayout(ButtonRow(OkBtn, Button2), 7, 0, 1, 2);
     layout->addWidget(panelControls);
     // The window follows its size hint, so it shrinks when FormShow() hides the frame-range panel.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +127,13 @@
     // works only from the current button states.
     for (QRadioButton* radio : {radioCurrentPalette, radioOptimizedSinglePalette, radioOptimizedIndividualPalettes})
         connect(radio, &QRadioButton::toggled, this, [this] { radioOptimizedSinglePaletteClick(); });
+    connect(countButton, &QPushButton::clicked, this,
+            [this, countLabel] { ShowColorCount(*this, *FProject, *countLabel); });
+    // A count belongs to the frames and layers it was made for, so another choice removes it.
+    for (QSpinBox* spin : {frameRangeAndLayerSelection->FirstFrameSpin, frameRangeAndLayerSelection->LastFrameSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), countLabel, &QLabel::clear);
+    connect(frameRangeAndLayerSelection->comboboxLayerSelection, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            countLabel, &QLabel::clear);
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
     FormCreate();
@@ -140,6 +200,14 @@
         panel.project = FProject;
         panel.initialize();
     }
+    // Without the panel and without a range from the caller, the frames to count are unknown.
+    const bool rangeKnown = allowFrameRangeChange || (firstFrame > 0 && lastFrame >= firstFrame);
+    const bool canCount = FProject != nullptr && rangeKnown;
+    findChild<QPushButton*>(QString::fromLatin1(CountButtonName))->setVisible(canCount);
+    auto* countLabel = findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    countLabel->setVisible(canCount);
+    // The pixels may have changed since the dialog was last shown.
+    countLabel->clear();
 }
 
 void TDlgReduceColors::radioOptimizedSinglePaletteClick()
